The setup can judge an install log that lies in one folder as the log of another folder, for an install the player has moved by hand. These tests never ask it to: each log they judge is read as the log of the folder it lies in. A mistake there could disown a player's install, or claim files that are not ours. Please cover moved installs: which folder such a log belongs to, whether the old folder still exists or is gone, its temporary names and places, adding lines after the move, and shortcuts to a moved game program.

The judgement tests call ours_read_log with a folder, and that function both finds install.log in the folder and compares the lines with it. One path plays two roles. ours.h declares a second entry point, ours_read_log_as, which separates them: log_folder says where the log lies, and folder says which install it is judged for. Its comment gives the reason, an install moved by hand whose log still names its old place. None of the tests here call it, so nothing in this suite fails if the two parameters are mixed up.

Mixing them up is an easy mistake with a real cost. If the lines were compared with log_folder, the log of a moved install would come out foreign and its files would be disowned. If the log were read from folder, the judgement would rest on whatever log happens to lie in the old place, or find none at all. Neither mistake shows while both arguments are the same path, which is the only situation the present tests set up.

I could write one separate test for the moved case and stop there. However, the existing tables already describe most of what a log can say: empty logs, UTF-16, temporary names with done lines, staging files, hundreds of places. The header promises the same judgement for either function, so the strongest check is to run those same tables again with the log in a different folder and expect the same state and the same listing. That also means a case added to a table later is covered for both functions.

To keep this short I want two helpers beside listed_of. judge_as calls ours_read_log_as on a static OursLog of its own and returns the state together with listed_of's result. write_log writes a vector of lines as a folder's install.log. Since judge_as has its own OursLog, a test can still hold its own judged log and compare the two. Returning the listing by value matters as well, because a later read reuses the memory of the one before.

For the table of log states, the second pass writes each case's bytes into a folder named Moved and judges them twice. Judged as the old folder, the result must equal the case's own state and listing. Judged as the folder the log now lies in, a log that was ours must become foreign, and every other state must stay as it is: a missing log is missing and an empty one is empty whichever folder is asked about. The listing must then be empty in every case, because none of the lines name a file in Moved.

For the temporary names I want the old folder to be really gone, since that is what a move leaves behind. At the end of the present loop the folder holds only install.log, so the log can be deleted and the folder removed before the cases run again from Moved. Once the folder is missing it has no file identity, and platform_same_file is documented to fall back on comparing full paths. I expect the judgement to rest on that function or something equivalent, and the comment on moved installs only makes sense if a missing old folder works.

A concrete example is the case whose lines are the temporary name, the game program, and a done line for the temporary name. In the present loop the log is written in the folder it names, and the listing is SETUP_GAME_FILE alone. In the second pass the same three lines lie in Moved while the folder they name no longer exists, and the listing has to be SETUP_GAME_FILE alone again. An implementation that compared lines with log_folder would pass the present loop and fail the new one, with OursLogForeign and an empty listing.

The test with 601 places deserves the same comparison, because places are stored and indexed separately from the layout files. There I can compare judge_as's listing directly with listed_of on the log the test has already checked place by place. This has to happen before ours_log_release, which empties that log. The order of the places and the "~" marks are part of the listing, so a single comparison covers them.

Spelling has two sides for a moved log. The lines may spell the old folder with doubled separators, in another case on Windows, or through a folder link elsewhere, and the caller may spell the folder argument in any of those ways too. The old folder still exists in that test, so identity settles both. I check every spelling as a line and then every spelling as the argument, with the log in Moved each time.

Permissions give one more useful case on POSIX. While the folder has mode 0, its own log is unreadable, and that has to hold even when the log is judged as another folder's. A log in Moved that names the locked folder can still be read, though, and must be ours. Only the log's own location has to be accessible, and this pins that down. I use EXPECT_TRUE for the write there, because an early return would skip the chmod that gives the folder its access back.

Some questions only arise when the two folders differ, so they need a table of their own. A log whose lines name both the old and the new folder must list, for each, only the files named there. With lines for the game program and README in the old folder and the game program in the new one, judging as the old folder gives SETUP_GAME_FILE and SETUP_README_FILE, while judging as the new one gives SETUP_GAME_FILE only. A done line for the new folder's temporary name must not end the old folder's. The folder above, and a folder whose name merely starts alike, must get OursLogForeign.

Appending after a move is the next step a setup would probably take, and it depends on the encoding and ends_line that the judgement reports. I go through all four encodings, with and without a final line break, check both fields, append a line for the new folder with install_log_append, and judge the result both ways. A wrong ends_line would join the new path to the old one, and then neither line would be found. Rereading the file also shows that its encoding has not changed.

Shortcuts follow from the same rule. ours_shortcut_of_an_install accepts a target in the folder asked about, in the registered location, or in a folder whose own log lists the game program. A moved install's log names its old place, so a shortcut to the moved game program is not accepted through that log. It has to be accepted once the moved folder is the one asked about or the registered one, and also once its log names the new place. I want all of these checked, because the refusal alone would also pass if the shortcut could not be read at all.

All of this pins behaviour the headers already describe, so no program code has to change and every present check stays as it is. The one assumption I would confirm by running the suite is that a temporary name of the log itself is matched against the folder argument rather than log_folder. The wording "judged as the log of the install folder" says so, and the second pass over the temporary names would show it at once if it were otherwise.

@@ -145,6 +145,28 @@
         listed.push_back(std::string(ours ? "" : "~") + place);
     }
     return listed;
+}
+
+// What one judgement makes of a log: its state, and what listed_of finds in it.
+struct Judged {
+    int32_t state;
+    std::vector<std::string> listed;
+};
+
+// The log that lies in log_folder, judged as the log of the install folder folder. The two differ
+// for an install moved by hand, whose log still names its old place.
+Judged judge_as(const std::string& log_folder, const std::string& folder)
+{
+    // A log of its own, so that a test can go on using the one it has read itself.
+    static OursLog log;
+    ours_read_log_as(log_folder.c_str(), folder.c_str(), &log);
+    return {log.state, listed_of(log)};
+}
+
+// Writes the lines as the install log of folder, over any log there.
+bool write_log(const std::string& folder, const std::vector<std::string>& lines)
+{
+    return test_write_file(test_join(folder, SETUP_LOG_FILE), test_text_lines(lines));
 }
 
 } // namespace
@@ -581,6 +603,26 @@
                   std::find(c.listed.begin(), c.listed.end(), SETUP_README_FILE) != c.listed.end());
     }
 
+    // The same logs in a folder the install was moved to: judged as the old folder's they say what
+    // they said there.
+    const std::string moved = scratch.folder("Moved");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("moved: ") + c.what);
+        const std::string moved_log = test_join(moved, SETUP_LOG_FILE);
+        platform_delete_file(moved_log.c_str());
+        if (c.bytes != "-") {
+            ASSERT_TRUE(test_write_file(moved_log, c.bytes));
+        }
+        const Judged by_old = judge_as(moved, folder);
+        EXPECT_EQ(by_old.state, c.state);
+        EXPECT_EQ(by_old.listed, c.listed);
+        // Judged as the log of the folder it lies in now, no line names a file there. A log that
+        // was ours is foreign; a missing or an empty one stays what it is.
+        const Judged by_new = judge_as(moved, moved);
+        EXPECT_EQ(by_new.state, c.state == OursLogOurs ? OursLogForeign : c.state);
+        EXPECT_TRUE(by_new.listed.empty());
+    }
+
     // A folder or a link in the log's place is not ours; a log that cannot be
     // read is not known.
     static OursLog log;
@@ -621,6 +663,11 @@
         if (apply.active) {
             ours_read_log(folder.c_str(), &log);
             EXPECT_EQ(log.state, OursLogUnreadable) << "a folder that cannot be entered";
+            // Only the place the log lies in has to be readable. This log stays unreadable
+            // whichever folder it is judged for, while a log outside is ours for the locked one.
+            EXPECT_EQ(judge_as(folder, other).state, OursLogUnreadable);
+            EXPECT_TRUE(write_log(moved, {game}));
+            EXPECT_EQ(judge_as(moved, folder).state, OursLogOurs) << "the old folder is locked";
         }
     }
     chmod(folder.c_str(), 0755);
@@ -682,6 +729,19 @@
         // Every case names the game program or a live temporary name, so each log is ours.
         EXPECT_EQ(log.state, OursLogOurs);
         EXPECT_EQ(listed_of(log), c.listed);
+    }
+
+    // The same lines after a move by hand, which takes the old folder away: its names are then
+    // compared by their paths alone, and every done line still ends what it ended.
+    const std::string moved = scratch.folder("Moved");
+    ASSERT_TRUE(platform_delete_file(test_join(folder, SETUP_LOG_FILE).c_str()));
+    ASSERT_TRUE(platform_remove_folder(folder.c_str()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("moved: ") + c.what);
+        ASSERT_TRUE(write_log(moved, c.lines));
+        const Judged judged = judge_as(moved, folder);
+        EXPECT_EQ(judged.state, OursLogOurs);
+        EXPECT_EQ(judged.listed, c.listed);
     }
 }
 
@@ -758,6 +818,11 @@
     EXPECT_EQ(ours_lists_place(&log, test_join(scratch.path, SETUP_SHORTCUT_FILE).c_str(),
                                OursLineShortcut),
               0);
+    // From a moved folder the same log gives the same places, in the same order and with the same
+    // ones done with.
+    const std::string moved = scratch.folder("Moved");
+    ASSERT_TRUE(write_log(moved, lines));
+    EXPECT_EQ(judge_as(moved, folder).listed, listed_of(log));
     // Releasing the log frees its places and leaves it empty, with a null array.
     ours_log_release(&log);
     EXPECT_EQ(log.place_count, 0);
@@ -794,10 +859,125 @@
         ours_read_log(folder.c_str(), &log);
         EXPECT_EQ(ours_lists_name(&log, SETUP_README_FILE), 1) << line;
     }
+    // A log in a moved folder leads back to the old one by each spelling too, whether its line
+    // has that spelling or the caller does.
+    const std::string moved = scratch.folder("Moved");
+    for (const std::string& spelled : spellings) {
+        ASSERT_TRUE(write_log(moved, {spelled + SETUP_README_FILE}));
+        EXPECT_EQ(judge_as(moved, folder).listed, std::vector<std::string>{SETUP_README_FILE})
+            << "the line says " << spelled;
+    }
+    ASSERT_TRUE(write_log(moved, {test_join(folder, SETUP_README_FILE)}));
+    for (const std::string& spelled : spellings) {
+        EXPECT_EQ(judge_as(moved, spelled).listed, std::vector<std::string>{SETUP_README_FILE})
+            << "the caller says " << spelled;
+    }
     // A README named in the folder above belongs to no install here.
     ASSERT_TRUE(test_write_file(path, test_text_lines({test_join(scratch.path, SETUP_README_FILE)})));
     ours_read_log(folder.c_str(), &log);
     EXPECT_EQ(ours_lists_name(&log, SETUP_README_FILE), 0);
+}
+
+// ---- the log of an install moved by hand ----
+
+// A moved install's log still names the folder it was written in: it is ours
+// for that folder, gone as it is, and for another only once a line names a
+// file there.
+TEST(OursMovedLog, ItIsOursOnlyForAFolderItsLinesName)
+{
+    ScratchDir scratch;
+    // Never made: the move has taken the old folder away.
+    const std::string old = test_join(scratch.path, "Old");
+    const std::string moved = scratch.folder("Moved");
+    const std::string game = test_join(old, SETUP_GAME_FILE);
+    const std::string readme = test_join(old, SETUP_README_FILE);
+    const std::string temp = test_join(old, SETUP_GAME_FILE ".new");
+    const std::string moved_game = test_join(moved, SETUP_GAME_FILE);
+    const std::string moved_temp = test_join(moved, SETUP_GAME_FILE ".new");
+    const std::string link = test_join(test_join(scratch.path, "Desktop"), SETUP_SHORTCUT_FILE);
+    const std::string done = INSTALL_LOG_DONE;
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;  // the log in the moved folder
+        std::string folder;              // the folder it is judged for
+        int state;
+        std::vector<std::string> listed; // listed_of the judged log
+    };
+    // Each folder gets the files named in it and no others, and a done line ends a temporary name
+    // only in the folder it names.
+    const Case cases[] = {
+        {"the old folder", {game, readme, link}, old, OursLogOurs,
+         {SETUP_GAME_FILE, SETUP_README_FILE, link}},
+        {"the folder it lies in now", {game, readme, link}, moved, OursLogForeign, {}},
+        {"a folder whose name only begins alike", {game, readme, link}, old + "2", OursLogForeign, {}},
+        {"the folder above", {game, readme, link}, scratch.path, OursLogForeign, {}},
+        {"the old folder, with a line for the new one", {game, readme, moved_game}, old, OursLogOurs,
+         {SETUP_GAME_FILE, SETUP_README_FILE}},
+        {"the new folder, with a line for it", {game, readme, moved_game}, moved, OursLogOurs,
+         {SETUP_GAME_FILE}},
+        {"a temporary name done with in the old folder", {temp, game, done + temp}, old, OursLogOurs,
+         {SETUP_GAME_FILE}},
+        {"a temporary name done with in the new folder only", {temp, game, done + moved_temp}, old,
+         OursLogOurs, {SETUP_GAME_FILE, SETUP_GAME_FILE ".new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(write_log(moved, c.lines));
+        const Judged judged = judge_as(moved, c.folder);
+        EXPECT_EQ(judged.state, c.state);
+        EXPECT_EQ(judged.listed, c.listed);
+    }
+}
+
+// The old folder may be there again, with a log of its own: the log that is
+// read is the one in the moved folder, whatever the other says.
+TEST(OursMovedLog, TheLogReadIsTheOneInTheMovedFolder)
+{
+    ScratchDir scratch;
+    const std::string old = scratch.folder("Old");
+    const std::string moved = scratch.folder("Moved");
+    ASSERT_TRUE(write_log(old, {test_join(old, SETUP_GAME_FILE)}));
+    // The old folder's log does not stand in for one that is missing, with its folder or without.
+    EXPECT_EQ(judge_as(moved, old).state, OursLogMissing);
+    EXPECT_EQ(judge_as(test_join(scratch.path, "Gone"), old).state, OursLogMissing);
+    // Nor for one that is empty.
+    ASSERT_TRUE(write_log(moved, {}));
+    EXPECT_EQ(judge_as(moved, old).state, OursLogEmpty);
+    // The two logs list different files, so the listing tells which one was read.
+    ASSERT_TRUE(write_log(moved, {test_join(old, SETUP_README_FILE)}));
+    EXPECT_EQ(judge_as(moved, old).listed, std::vector<std::string>{SETUP_README_FILE});
+    EXPECT_EQ(judge_as(old, old).listed, std::vector<std::string>{SETUP_GAME_FILE});
+}
+
+// What the judgement says of the log's form is what an append needs: a line
+// for the new folder goes in whole, and the old folder's lines stay.
+TEST(OursMovedLog, ALineForTheNewFolderIsAppendedInTheLogsOwnForm)
+{
+    ScratchDir scratch;
+    const std::string old = test_join(scratch.path, "Old");
+    const std::string moved = scratch.folder("Moved");
+    const std::string path = test_join(moved, SETUP_LOG_FILE);
+    const std::string moved_readme = test_join(moved, SETUP_README_FILE);
+    for (int encoding : {LogUtf8, LogUtf8Bom, LogUtf16Le, LogUtf16Be}) {
+        // A log whose last line is ended, and one whose last line is not.
+        for (const char* end : {"\n", ""}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << encoding << (*end ? " ended" : " not ended"));
+            ASSERT_TRUE(test_write_file(path, encode(test_join(old, SETUP_GAME_FILE) + end, encoding)));
+            static OursLog log;
+            ours_read_log_as(moved.c_str(), old.c_str(), &log);
+            ASSERT_EQ(log.state, OursLogOurs);
+            EXPECT_EQ(log.encoding, encoding);
+            EXPECT_EQ(log.ends_line, *end ? 1 : 0);
+            FILE* f = test_fopen(path, "ab");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(install_log_append(f, log.encoding, &log.ends_line, moved_readme.c_str()), 1);
+            fclose(f);
+            // Each folder now has the one file that is named in it.
+            EXPECT_EQ(judge_as(moved, old).listed, std::vector<std::string>{SETUP_GAME_FILE});
+            EXPECT_EQ(judge_as(moved, moved).listed, std::vector<std::string>{SETUP_README_FILE});
+            EXPECT_EQ(read_log(test_read_file(path)).encoding, encoding);
+        }
+    }
 }
 
 // ---- shortcuts ----
@@ -816,6 +996,13 @@
     // The other folder is an install of ours: its log lists its game program.
     ASSERT_TRUE(test_write_file(test_join(other, SETUP_LOG_FILE),
                                 test_text_lines({test_join(other, SETUP_GAME_FILE)})));
+    // An install moved by hand: the game program is there, and the log beside it names the old
+    // place, which is gone and not the registered one.
+    const std::string old = test_join(scratch.path, "Old");
+    const std::string moved = scratch.folder("Moved");
+    const std::string moved_game = test_join(moved, SETUP_GAME_FILE);
+    ASSERT_TRUE(test_write_file(moved_game, "program"));
+    ASSERT_TRUE(write_log(moved, {test_join(old, SETUP_GAME_FILE)}));
     const std::string links = scratch.folder("links");
     struct Case {
         const char* what;
@@ -831,6 +1018,8 @@
         {"this install's game program", game, nullptr, 1, 1},
         {"the game program in another install of ours", test_join(other, SETUP_GAME_FILE), nullptr, 0, 1},
         {"the registered install, whose folder is gone", test_join(gone, SETUP_GAME_FILE), nullptr, 0, 1},
+        {"a moved install, whose log names its old place", moved_game, nullptr, 0, 0},
+        {"the old place of a moved install", test_join(old, SETUP_GAME_FILE), nullptr, 0, 0},
         {"the player's emulator", test_join(emulator, "emulator" PLATFORM_EXE), nullptr, 0, 0},
         {"another program in this folder", test_join(folder, "other" PLATFORM_EXE), nullptr, 0, 0},
         {"this game program with the player's arguments", game, "--fullscreen", 0, 0},
@@ -854,6 +1043,17 @@
         EXPECT_EQ(ours_shortcut_of_an_install(link.c_str(), folder.c_str(), gone.c_str()),
                   c.of_an_install);
     }
+    // A shortcut to the moved game program is ours when the moved folder is the one asked about,
+    // or the registered one, whatever its log names.
+    const std::string to_moved = test_join(links, "moved" PLATFORM_LINK);
+    ASSERT_EQ(platform_make_shortcut(to_moved.c_str(), moved_game.c_str(), moved.c_str(), "Q"), 1);
+    EXPECT_EQ(ours_shortcut_starts(to_moved.c_str(), moved.c_str()), 1);
+    EXPECT_EQ(ours_shortcut_of_an_install(to_moved.c_str(), moved.c_str(), gone.c_str()), 1);
+    EXPECT_EQ(ours_shortcut_of_an_install(to_moved.c_str(), folder.c_str(), moved.c_str()), 1);
+    // For any other folder it is ours once the log beside the program names the new place.
+    EXPECT_EQ(ours_shortcut_of_an_install(to_moved.c_str(), folder.c_str(), gone.c_str()), 0);
+    ASSERT_TRUE(write_log(moved, {test_join(old, SETUP_GAME_FILE), moved_game}));
+    EXPECT_EQ(ours_shortcut_of_an_install(to_moved.c_str(), folder.c_str(), gone.c_str()), 1);
     // A folder in a shortcut's place is not ours.
     EXPECT_EQ(ours_shortcut_of_an_install(links.c_str(), folder.c_str(), gone.c_str()), 0)
         << "a folder";
